The copy-and-paste round-trip test checks plain and Markdown text in the C and German locales inside nested loops. A failed check does not say which locale, which text or which item was being read, and it also stops the combinations still to come. The test also spells out an item's fields by hand, although the file already has a way to describe items as strings. Please make each combination of locale and text a separately named case, and let both tests describe items the same way. Every existing check must stay at least as strict.

The round-trip test copies a list of four items with ListText::ToMimeData and parses the copy back. Today it does so in a single function with three loops. The outer loop goes over the locales "C" and "de_DE", the middle one over the plain and the Markdown text, and the inner one over the items. All checks sit in the innermost two levels, so four separate scenarios share one test result.

That hurts as soon as something breaks. QCOMPARE prints the two values and the source line, and then returns from the function. Suppose the Milk price comes back as 0 from the Markdown text in German. The present lines report that got.m_dPrice is 0 where want.m_dPrice is 1.29. They name neither the locale, nor the text, nor the index i. If the failure happens in the first combination, the other three are never tried, so I cannot tell whether the fault lies in the locale handling or in the Markdown handling.

The second weakness is repetition. Described already flattens an item into name, price, flags and an optional description. The round-trip loop ignores this and compares m_strName, m_bDone and m_bDated one at a time. The file therefore has two notations for the question of whether two items are the same, and a reader has to compare them to learn that they cover nearly the same fields.

Qt Test already has the right tool for the first problem, which is a data function. I give copyReadsBack a copyReadsBack_data with a locale column and a bool markdown column, and four rows: "plain in C", "Markdown in C", "plain in German" and "Markdown in German". Qt Test runs the body once per row and puts the row name into any failure message. A failed row also does not keep the later rows from running. The two outer loops disappear, and the remaining body loses two levels of indentation.

I considered keeping the loops and using QCOMPARE only after a qInfo line, or building a context string by hand. Either would name the combination, but the function would still return at the first failure, and the nesting would stay. I also considered a column that holds the text itself. The data function would then have to build the list and the copy, while the body would need the same list again for the comparison. A bool that picks the payload keeps the list in one place.

For the second problem I split Described in two. DescribedItems takes a QList of CListItem and holds the loop that builds one string per item. Described calls it with parsed.items and then appends the skipped lines as before. The order of the combined result stays items first and skipped lines after, which the comment there promises, so what Described returns for a given Parsed does not change. The round-trip test can then call DescribedItems on back.items and on list.m_items, because both are lists of CListItem.

With the values in the list, Milk flattens to "Milk|1.29|" and the eggs to "Eggs *free-range* [6]|1234.5|x". If the done mark of the eggs is lost on the way, the present lines say only that got.m_bDone is false where true is expected. The new comparison of two string lists reports the first index that differs, together with "Eggs *free-range* [6]|1234.5|" against the string that ends in x. With the row name in front, the message identifies the locale, the text and the item at once.

The explicit comparison of the two sizes can go, because it is contained in the new one. DescribedItems yields exactly one string per item, so lists of different length cannot compare equal. If the comparison fails, QCOMPARE returns before the loop is reached, so list.m_items.at(i) is never called with an index out of range. I put a short comment there, since that dependency is easy to miss.

Two checks have to remain as they are. The flattened price goes through QString::number in its default form, which keeps six significant digits, so a price that is off in a later digit would slip through. The direct QCOMPARE on m_dPrice therefore stays. The time is not part of the flattened string at all, only the d flag is. The comparison of m_time for dated items stays as well, with its existing comment about undated items.

I also have to be sure that the flattened form does not hide a difference in the fields it replaces. The bar is the separator, and none of the four names contains one, so every expected string has exactly two bars. A parsed name with a stray bar, or a parsed description that is not empty, would add another bar and make the strings differ. The name, done and dated checks thus lose nothing. The description is now checked too, which it was not before. None of the list's items is given one, and PastedText.h promises that a copy reads back as the items copied, so an empty description is the right expectation.

Some smaller things follow from the new shape. The comment on the unique_ptr speaks of the whole loop, which no longer exists, so it has to speak of the row. Each row makes its own copy of the list, which costs next to nothing for four items. The remark that both payloads must read back on their own moves to the rows, where that choice is now made. The opening comment calls only the first test table-driven, and that stops being a distinction, so I name that test by its function and describe the rows of the other.

The check that exactly two lines are skipped, the name and the total, applies to every row as it applied to every pass of the loops. No new parsing case is needed, because the purpose here is the structure of the test. What it has to keep pinning down is that both texts read back in both locales with the same names, prices, marks and days. The four rows cover exactly the combinations that the loops went through, in the same order.

@@ -1,10 +1,10 @@
 /*
  * Checks that PastedText::Parse turns pasted text into list items and a list of skipped lines,
- * each with its reason. The table-driven test feeds it Markdown tasks, box characters, prices in
+ * each with its reason. The lines test feeds it Markdown tasks, box characters, prices in
  * two locales, tab-separated spreadsheet rows, Markdown tables and headings. Each result is
  * flattened by Described into strings and compared. The round-trip test copies a list with
- * ListText::ToMimeData and parses both its plain and its Markdown text back, in the C and German
- * locales.
+ * ListText::ToMimeData and parses it back, with a row for each of the plain and the Markdown text
+ * in the C and German locales. It flattens the items of both sides with DescribedItems.
  */
 #include "exchange/csv/PastedText.h"
 #include "exchange/share/ListText.h"
@@ -21,11 +21,11 @@
 namespace {
 
 // "name|price|x" per item (x when done, d when dated, then "|description"
-// where there is one) and "line:why" per skipped line.
-QStringList Described(const PastedText::Parsed &parsed)
+// where there is one).
+QStringList DescribedItems(const QList<CListItem> &items)
 {
     QStringList out;
-    for (const CListItem &item : parsed.items) {
+    for (const CListItem &item : items) {
         // QString::number uses its default short form, so a pasted 2.50 shows as "2.5" and an
         // unpriced item as "0".
         QString line = QString(item.m_strName) + u'|' + QString::number(item.m_dPrice) + u'|'
@@ -36,6 +36,13 @@
             line += u'|' + QString(item.m_strDesc);
         out << line;
     }
+    return out;
+}
+
+// The items as DescribedItems gives them, then "line:why" per skipped line.
+QStringList Described(const PastedText::Parsed &parsed)
+{
+    QStringList out = DescribedItems(parsed.items);
     // Skipped lines always follow every item, so each expected list puts items first, whatever
     // order the source had.
     for (const PastedText::Skipped &skipped : parsed.skipped)
@@ -103,8 +110,23 @@
 
     // A list copied as text, plain or Markdown, pasted into another: the same
     // names, prices, done marks and days, in every language.
+    void copyReadsBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("markdown");
+
+        // Both payloads of the copy are parsed, so plain text and Markdown must each read back on
+        // their own.
+        QTest::newRow("plain in C") << u"C"_s << false;
+        QTest::newRow("Markdown in C") << u"C"_s << true;
+        QTest::newRow("plain in German") << u"de_DE"_s << false;
+        QTest::newRow("Markdown in German") << u"de_DE"_s << true;
+    }
     void copyReadsBack()
     {
+        QFETCH(QString, locale);
+        QFETCH(bool, markdown);
+
         const CalendarTime day = QuillmarkTest::Local(2002, 3, 7, 12, 0);
         // These names hold Markdown and list markers ("*", "[6]", "1.", "#"), so the copy must
         // escape them for the parse to give them back unchanged. The price 1234.5 checks that no
@@ -113,29 +135,24 @@
                                        {Item(QStringLiteral("Milk")).Price(1.29),
                                         Item(QStringLiteral("Eggs *free-range* [6]")).Price(1234.5).Done(),
                                         Item(QStringLiteral("Tea")).Dated(day), Item(QStringLiteral("1. Choice"))});
-        // The unique_ptr owns the returned mime data for the whole loop.
+        // The unique_ptr owns the returned mime data until the row is done.
         const std::unique_ptr<QMimeData> copy(ListText::ToMimeData(list));
-        for (const QString &locale : {QStringLiteral("C"), QStringLiteral("de_DE")}) {
-            // Both payloads of the same copy are parsed, so plain text and Markdown must each read
-            // back on their own.
-            for (const QString &text : {copy->text(), QString::fromUtf8(copy->data(QStringLiteral("text/markdown")))}) {
-                const PastedText::Parsed back = PastedText::Parse(text, QLocale(locale), 6);
-                QCOMPARE(back.items.size(), list.m_items.size());
-                for (qsizetype i = 0; i < back.items.size(); ++i) {
-                    const CListItem &got = back.items.at(i);
-                    const CListItem &want = list.m_items.at(i);
-                    QCOMPARE(QString(got.m_strName), QString(want.m_strName));
-                    QCOMPARE(got.m_dPrice, want.m_dPrice);
-                    QCOMPARE(got.m_bDone, want.m_bDone);
-                    QCOMPARE(got.m_bDated, want.m_bDated);
-                    // The time is compared only for dated items, because an undated item's time is
-                    // not part of what must survive.
-                    if (want.m_bDated)
-                        QCOMPARE(got.m_time, want.m_time);
-                }
-                QCOMPARE(back.skipped.size(), 2); // the name and the total
-            }
+        const QString text = markdown ? QString::fromUtf8(copy->data(QStringLiteral("text/markdown"))) : copy->text();
+        const PastedText::Parsed back = PastedText::Parse(text, QLocale(locale), 6);
+        // One string per item, so this compares the number of items too, and the loop below finds
+        // an item to want for each one it got.
+        QCOMPARE(DescribedItems(back.items), DescribedItems(list.m_items));
+        for (qsizetype i = 0; i < back.items.size(); ++i) {
+            const CListItem &got = back.items.at(i);
+            const CListItem &want = list.m_items.at(i);
+            // The strings hold the price to six digits only, so it is compared as a number too.
+            QCOMPARE(got.m_dPrice, want.m_dPrice);
+            // The time is compared only for dated items, because an undated item's time is
+            // not part of what must survive.
+            if (want.m_bDated)
+                QCOMPARE(got.m_time, want.m_time);
         }
+        QCOMPARE(back.skipped.size(), 2); // the name and the total
     }
 };
 
